A WML option can name what happens on a pick in two ways: with an ONPICK address, or with an onevent child that holds a go element. Today a pick acts on the ONPICK address alone, so a list written in the second form does nothing when the user chooses an entry. Picking such an option should carry out its go element just as clicking a WML anchor does, postfields included. An option with a non-empty ONPICK address should keep opening that address. Cards that use their lists as menus depend on this.

When a pick reaches the HE_SELECT case, the code finds the option for the index and reads one thing from it: the URL in ATTR_ONPICK. If that URL is present and not empty, it goes to OpenURLInTarget; otherwise the case breaks and the pick has no effect. WML also lets the author put an onevent element inside the option, with a go element as the task. Nothing in this case looks at the option's children, so that form is silently ignored.

The work of running a go already exists, but only for anchors. WmlGoTask first insists that its argument is named anchor and then searches the direct children for the first go. The HE_ANY case passes that go to SubmitForm as both submitter and form, with -1, -1 as the position, and hands the resulting address to HandleLinkEvent with kSubmit. An option needs exactly the same two calls, only with the go found one level deeper.

I therefore separate the two concerns. A small helper, WmlChild, returns the first direct child with a given WML name. WmlGoTask becomes an anchor check followed by that helper, so it still returns the first go among the anchor's direct children. WmlPickTask uses the helper twice, first for onevent and then for go. The two document calls move into RunGoTask, so an anchor and an option cannot drift apart in the way they submit.

A simpler idea is to read the go's address and give it to OpenURLInTarget, as the ONPICK branch does. I reject it because a go may carry postfields and, through them, a query or POST data. SubmitForm is declared to produce the submission address with exactly those parts, and the anchor already relies on it. Opening the bare address would load a different request from the one the author wrote. Copying the two calls into the HE_SELECT case would work, but it would also duplicate the convention of passing the go twice with -1, -1.

Take an option at index 1 without ONPICK, whose onevent child contains a go. Under the present lines pick is null, the condition fails and the document receives no call. Under the new lines WmlPickTask returns the go, SubmitForm is called with it as submitter and form and with -1, -1, and HandleLinkEvent receives the result with a null target and kSubmit. If the same option also has a non-empty ONPICK, both versions make a single OpenURLInTarget call, because the attribute is tested first and the go is only the alternative.

Some cases still do nothing, deliberately. An onevent without a go, for instance one that holds another task, gives null from the second look-up. A go placed directly under the option, without an onevent around it, is not accepted either, since that is not the WML form. If ONPICK is present but its address is empty, the go now gets its chance. I do not compare the type of the onevent: onpick is the event WML defines for an option, and how that attribute is stored on an XML element would still have to be checked.

After the go task the HE_SELECT case breaks, as it does after OpenURLInTarget, so the change event passes on to the parent in both forms. The modifiers of the event go along to HandleLinkEvent, the same as for an anchor. In the HE_ANY case the return after the submission stays where it is, so a click on a WML anchor still ends there. The comment at the top gains a sentence that says go tasks run as submissions, because they now start from two kinds of element.

A test with a recording EventDocument should pin down four things. A pick of an option with onevent and go yields one SubmitForm and one kSubmit link event. An option with both forms yields only OpenURLInTarget. An onevent without a go yields no call. A click on a WML anchor records the same calls and arguments as before, which guards the shared helper.

@@ -17,7 +17,8 @@
 // that element towards the root with a case for each type that has a default action: a case that
 // returns ends the climb, one that breaks passes the event on to the parent. Following addresses,
 // running scripts and form work are left to the EventDocument passed in. Mouse down and up meet at
-// the root, where a matching pair is raised as a click.
+// the root, where a matching pair is raised as a click. The go task of a WML anchor or of a picked
+// WML option is run as a submission.
 EventDocument::~EventDocument() = default;
 
 // Prev() steps back in document order, so the closest BASE wins. The search ends at that BASE
@@ -82,16 +83,36 @@
     return !*own && !*name;
 }
 
+// The first child of that WML name, or null. Only direct children are looked at.
+HtmlElement* WmlChild(HtmlElement* parent, const char* name)
+{
+    for (TreeNode* node = parent->FirstChild(); node; node = node->NextSibling())
+        if (IsWmlNamed(static_cast<HtmlElement*>(node), name))
+            return static_cast<HtmlElement*>(node);
+    return nullptr;
+}
+
 // The go child of a WML anchor, or null.
 HtmlElement* WmlGoTask(HtmlElement* anchor)
 {
-    if (!IsWmlNamed(anchor, "anchor"))
-        return nullptr;
-    // Only direct children are looked at, and the first go wins.
-    for (TreeNode* node = anchor->FirstChild(); node; node = node->NextSibling())
-        if (IsWmlNamed(static_cast<HtmlElement*>(node), "go"))
-            return static_cast<HtmlElement*>(node);
-    return nullptr;
+    return IsWmlNamed(anchor, "anchor") ? WmlChild(anchor, "go") : nullptr;
+}
+
+// The go task in the onevent child of a WML option, or null.
+HtmlElement* WmlPickTask(HtmlElement* option)
+{
+    // A pick is the event WML defines for an option, so the type of the onevent is not compared.
+    HtmlElement* handler = WmlChild(option, "onevent");
+    return handler ? WmlChild(handler, "go") : nullptr;
+}
+
+// Submits the postfields of the go and follows the resulting address.
+void RunGoTask(EventDocument* document, HtmlElement* go, int modifier1, int modifier2)
+{
+    // The go element is passed both as submitter and as form, with -1, -1 in place of a click
+    // position.
+    const Url submission = document->SubmitForm(SubmitFrom(document), go, go, -1, -1);
+    document->HandleLinkEvent(submission, nullptr, EventDocument::kSubmit, modifier1, modifier2);
 }
 
 }  // namespace
@@ -184,8 +205,12 @@
                 break;
             HtmlElement* option = NthOption(element, index);
             const Url* pick = option ? option->GetUrlAttr(ATTR_ONPICK) : nullptr;
+            // An ONPICK address goes before a go task in the option's onevent.
+            HtmlElement* go = option ? WmlPickTask(option) : nullptr;
             if (pick && !pick->IsEmpty())
                 document->OpenURLInTarget(*pick);
+            else if (go)
+                RunGoTask(document, go, modifier1, modifier2);
             break;
         }
         case HE_FORM:
@@ -210,10 +235,7 @@
             HtmlElement* go = event == EventDocument::kClick ? WmlGoTask(element) : nullptr;
             if (!go)
                 break;
-            // The go element is passed both as submitter and as form, with -1, -1 in place of a
-            // click position.
-            const Url submission = document->SubmitForm(SubmitFrom(document), go, go, -1, -1);
-            document->HandleLinkEvent(submission, nullptr, EventDocument::kSubmit, modifier1, modifier2);
+            RunGoTask(document, go, modifier1, modifier2);
             return;
         }
         default:
